The font tests cover stored resources: listing, look-up, the default font and texts that name a missing one. Text measurement, which layout relies on, has no checks here. A wrong glyph width, a layout kept after a backend installs its own metrics, or a decoder that mishandles damaged UTF-8 would pass unnoticed.

Please cover the headless widths and line height, installing metrics and going back to the default, a text wrapping anew when the metrics change, which code points count as wide, and how broken UTF-8 is read. Metrics installed by one of these tests must not reach another.

The opening comment of these tests names their scope: listing, look-up by name, the default font, and texts that name a font that does not exist. All of that concerns fonts as stored resources. The font header promises a second thing, namely the measurement that text layout is built on, and the scope in that comment leaves it out. The nearest existing check is the one that a text without fonts "is still laid out", which expects a single line for the short text in its label. Almost any glyph width satisfies that.

The promises are concrete enough to test. The header gives narrow glyphs 0.55 em, CJK and full-width glyphs 1.0 em, and lines 1.2 em. It says that null puts the headless default back, that every install bumps a generation so cached layouts measure again, and that a broken UTF-8 sequence reads as U+FFFD and skips one byte. I take these statements as the contract and derive each expected value from them, not from a guess about the implementation.

For the headless numbers I choose a size of 20 pixels, because the products come out whole: 11 for the letter a, 20 for the ideograph U+4E2D, and 24 for the line height. Whole values keep the expectations easy to read, and comparing with `uitest::kEps` absorbs the float error in 0.55 times 20. I read the values through `FontMetrics::current()` and not from a separate `HeadlessFontMetrics` object. That way the same test shows both what the numbers are and that the headless metrics are the ones in force.

To test installation I need metrics that cannot be mistaken for the default. `EvenMetrics` gives every code point the same advance, a chosen number of ems, and makes a line exactly as high as the size. With 2 em at size 20, the letter a advances 40 pixels instead of 11, and a line is 20 pixels high instead of 24. After null is installed, the advance has to be 11 again. The generation has to rise at both steps, and I compare with greater-than because the header promises a bump but not its amount.

The case that matters most for users is a text laid out once and then measured under different metrics, since that is what happens when a backend installs its own after the interface exists. The label holds "Toast Toast", which is 11 code points, at size 20 in a rectangle 200 pixels wide. The headless metrics make it 121 pixels wide, so it fits on one line. With `EvenMetrics` at 1 em it is 220 pixels wide, so it wraps at the space into two lines. If the cached layout ignored the generation, the second count would still be one.

I make that label 200 pixels high, not 40 as in the test without fonts. A text is cut at the bottom of its rectangle by default, and two 20-pixel lines would fill a 40-pixel rectangle exactly. The outcome could then hang on how the cut treats equality, which is not what this test is about. Installing null at the end and expecting one line again covers the way back as well.

For `preferredWidth()` I only ask that it grows under the wider metrics. The header calls it the unwrapped width at the font size, so 121 and 220 are the probable values, but it does not say whether the result is rounded. A relative check still catches a stale width without fixing a detail that nobody has promised.

Installed metrics are shared by the whole process, so a test that installs some can change later ones. Undoing the installation at the end of a test body is not enough, because a failed `ASSERT` leaves the body early. `TearDown` already drops the cached fonts for a similar reason, so it is the natural place to install null. I do the same in `SetUp`, because a suite that ran earlier in the process may have left its own metrics behind, and the headless numbers assume the default.

The width classes get a small table of samples. On the wide side are an ideograph, a Hangul syllable, a kana, a full-width A and the ideographic full stop, one for each group that the header names. On the narrow side are a plain letter and U+00E9. The second one matters because it takes two bytes in UTF-8, so a shortcut that treats everything outside ASCII as wide would fail there. Each failure prints the code point as a number, which avoids streaming a `char32_t`.

For the decoder, one string covers the interesting states: the letter a, a whole three-byte ideograph, and then the first two bytes of another. The code points have to be 0x61, 0x4E2D, 0xFFFD and 0xFFFD, and the index after each has to be 1, 4, 5 and 6. The truncated lead byte counts as one broken sequence, and the stray continuation byte after it counts as another. Recording the index as well as the code point matters, because a decoder could return U+FFFD and still skip too far.

That loop also needs a bound of its own. If the decoder ever stopped moving the index, a loop on the index alone would never end and would keep growing the vectors. Each code point takes at least one byte, so there can never be more results than bytes, and stopping at that count turns such a fault into an ordinary failed comparison.

The width and decoding checks need neither a data folder nor a world, so they are plain tests outside the `FontResources` fixture. The two metrics tests do use the fixture, since they work with a real font resource and, in one case, a canvas. The existing checks keep their expectations, and the opening comment has to mention measurement, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Fonts as stored resources: listing, look-up by name, the default font, and
-// texts that name a font that does not exist.
+// texts that name a font that does not exist. Then text measurement: the
+// headless metrics, installed ones, wide code points and UTF-8 decoding.
 #include "ui_fixture.h"
 
 #include <filesystem>
@@ -17,7 +18,19 @@
 
 namespace {
 
-// A data folder of its own, with the given font resources.
+// Metrics easy to tell from the headless ones: every code point advances `em` times the size,
+// and a line is exactly as high as the size.
+class EvenMetrics : public FontMetrics {
+public:
+    explicit EvenMetrics(float em) : em_(em) {}
+    float advance(const Font*, int size, char32_t) const override { return em_ * static_cast<float>(size); }
+    float lineHeight(const Font*, int size) const override { return static_cast<float>(size); }
+
+private:
+    float em_;
+};
+
+// A data folder of its own, with the given font resources, measured by the headless metrics.
 class FontResources : public uitest::UiTest {
 protected:
     // The Fonts directory has to exist before write() runs, because an ofstream does not create
@@ -27,9 +40,15 @@
         fs::create_directories(root / "resources" / "Fonts");
         folder.use();
         Fonts::clearCache();
+        // Metrics are shared by the whole process, and an earlier suite may have left its own.
+        FontMetrics::install(nullptr);
     }
-    // Drops the fonts read from this folder, so that a later test does not find them in the cache.
-    void TearDown() override { Fonts::clearCache(); }
+    // Drops the fonts read from this folder and any metrics a test installed, so that a later test
+    // does not meet them. This also runs when an ASSERT ends a test early.
+    void TearDown() override {
+        FontMetrics::install(nullptr);
+        Fonts::clearCache();
+    }
     // The stream is a temporary, so the file is flushed and closed when the statement ends. A font
     // look-up on the next line of a test therefore reads the complete JSON.
     void write(const std::string& name, const std::string& json) {
@@ -81,6 +100,27 @@
     EXPECT_EQ(Fonts::defaultFont()->name, "Bee");
 }
 
+TEST_F(FontResources, InstalledMetricsReplaceTheHeadlessOnesUntilNullIsInstalled) {
+    write("Plain", R"({})");
+    auto font = Fonts::defaultFont();
+    ASSERT_TRUE(font);
+    // 0.55 em for a letter, 1 em for an ideograph and 1.2 em for a line, at 20 pixels.
+    EXPECT_NEAR(FontMetrics::current().advance(font.get(), 20, U'a'), 11.f, uitest::kEps);
+    EXPECT_NEAR(FontMetrics::current().advance(font.get(), 20, U'\u4E2D'), 20.f, uitest::kEps);
+    EXPECT_NEAR(FontMetrics::current().lineHeight(font.get(), 20), 24.f, uitest::kEps);
+
+    const auto before = FontMetrics::generation();
+    FontMetrics::install(std::make_shared<EvenMetrics>(2.f));
+    const auto installed = FontMetrics::generation();
+    EXPECT_GT(installed, before);
+    EXPECT_NEAR(FontMetrics::current().advance(font.get(), 20, U'a'), 40.f, uitest::kEps);
+    EXPECT_NEAR(FontMetrics::current().lineHeight(font.get(), 20), 20.f, uitest::kEps);
+
+    FontMetrics::install(nullptr);
+    EXPECT_GT(FontMetrics::generation(), installed) << "going back to the default counts as well";
+    EXPECT_NEAR(FontMetrics::current().advance(font.get(), 20, U'a'), 11.f, uitest::kEps);
+}
+
 TEST_F(FontResources, ATextNamingAMissingFontFallsBackToTheDefault) {
     write("SIMHEI", R"({"family": "SimHei"})");
     ASSERT_TRUE(w.loadSceneJson(R"({"objects": [
@@ -101,6 +141,22 @@
     EXPECT_NE(w.errors()[0].find("Comic"), std::string::npos) << w.errors()[0];
 }
 
+TEST_F(FontResources, ATextIsLaidOutAgainWhenTheMetricsChange) {
+    write("Plain", R"({})");
+    Canvas* c = makeCanvas("Canvas");
+    auto* label = box("Label", c->gameObject(), 400, 300, 200, 200)->gameObject()->addComponent<Text>();
+    label->setFontSize(20);
+    label->setText("Toast Toast");
+    // 11 code points of 11 pixels fit the width of 200; at 20 pixels each they need 220 and wrap.
+    EXPECT_EQ(label->layout().lines.size(), 1u);
+    const float headlessWidth = label->preferredWidth();
+    FontMetrics::install(std::make_shared<EvenMetrics>(1.f));
+    EXPECT_EQ(label->layout().lines.size(), 2u);
+    EXPECT_GT(label->preferredWidth(), headlessWidth);
+    FontMetrics::install(nullptr);
+    EXPECT_EQ(label->layout().lines.size(), 1u);
+}
+
 TEST_F(FontResources, WithNoFontsATextDrawsNothing) {
     Canvas* c = makeCanvas("Canvas");
     auto* label = box("Label", c->gameObject(), 400, 300, 200, 40)->gameObject()->addComponent<Text>();
@@ -115,3 +171,25 @@
     EXPECT_EQ(items[0].kind, UiDrawItem::Kind::Image);
     EXPECT_EQ(label->layout().lines.size(), 1u) << "it is still laid out";
 }
+
+TEST(FontCodePoints, CjkAndFullWidthOnesAreWide) {
+    // An ideograph, a Hangul syllable, a kana, a full-width A and the ideographic full stop.
+    for (char32_t cp : {U'\u4E2D', U'\uAC00', U'\u3042', U'\uFF21', U'\u3002'})
+        EXPECT_TRUE(isWideCodePoint(cp)) << static_cast<uint32_t>(cp);
+    // The second one takes two bytes in UTF-8 and is narrow all the same.
+    for (char32_t cp : {U'a', U'\u00E9'}) EXPECT_FALSE(isWideCodePoint(cp)) << static_cast<uint32_t>(cp);
+}
+
+TEST(FontCodePoints, ABrokenSequenceReadsAsTheReplacementAndSkipsOneByte) {
+    // A letter, a whole three-byte ideograph, then only the first two bytes of another.
+    const std::string text = "a\xE4\xB8\xAD\xE4\xB8";
+    std::vector<uint32_t> decoded;
+    std::vector<size_t> ends;
+    // A code point takes at least one byte; the second bound ends the loop if the index gets stuck.
+    for (size_t i = 0; i < text.size() && ends.size() < text.size();) {
+        decoded.push_back(static_cast<uint32_t>(decodeUtf8(text.data(), text.size(), i)));
+        ends.push_back(i);
+    }
+    EXPECT_EQ(decoded, (std::vector<uint32_t>{0x61, 0x4E2D, 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 4, 5, 6}));
+}
